`fabrion-cli check` can only look at a whole configuration folder. Someone who has changed one table file and wants to check it before storing it in version control also gets the failures of every other file.

Let the user name the files to check with `--only FILE`, before or after the folder and as often as needed, using the file names that `check --list` prints. A name that is not among those, or whose file is missing from the folder, should be an error with exit status 2. `--only` together with `--list` is a usage error. The usage text should mention the option.

`cmdCheck` accepts one folder and then runs over every member in `familyMembers()`. The loop builds the path with `configurationFilePath`, skips a file that does not exist and passes the rest to `firstFailure`. Nothing in the argument handling lets the user narrow that run. The comment above the function says the command is for plants that keep their configurations under version control, and there the natural question is often about the one or two files that have just changed.

Today `check plant --only a.xml` leaves `rest` with three words, so `rest.size() > 1` holds and the user gets the usage text and status 2. The same happens with the option in front. `--only` as the first word is not `--list`, and `rest` again has three words. In fact every command line containing the word `--only` ends in usage today, because it either makes `rest` too long or leaves a first word that starts with a dash. That makes the option safe to introduce, since no command line that works now can change its meaning.

I considered accepting further plain words after the folder as file names. That would be shorter to type, but a second plain word is currently refused as a mistake, for example when an unquoted folder name contains a blank. Turning that mistake into a file selection would give a confusing message, so a named option is the better choice. I take the option and its value out of a copy of `args` first, and the existing tests for `--list`, for the number of words and for a leading dash then work on what remains, with their conditions unchanged. A trailing `--only` without a file name gives usage.

For the selection itself I keep the loop over `familyMembers()` and skip the members whose file name was not asked for. Looping over the given names instead would make the output follow the order of the command line, and it would check a file twice if its name were repeated. With the filter, the order of the report is the same as in a full run and a repeated name has no effect. The filter also still works if two members should ever share a file.

The silent skip of a missing file is right for a full run, where a configuration need not contain every table. It is wrong for a file that the user has named, because a run that checks nothing would look like a pass. So I look at the names before any checking starts. A name that belongs to no member is refused with a pointer to `check --list`, and a known name without a file in the folder is refused as well. Both go to `io.err` with status 2, just as the existing message for a path that is not a folder does. The comparison is exact, including letter case, so the name has to be typed as `--list` prints it.

`--list` prints the names of all members, and a selection has no sensible meaning there, so the combination goes to usage. This also covers `--only a.xml --list`: once the option is taken out, `--list` is the first remaining word and would otherwise be accepted.

Suppose `plant` holds two member files, `a.xml` and `b.xml`, and both fail their checks. `check plant` reports both now and will go on doing so, because an empty selection never skips a member. `check plant --only a.xml` gives usage now and will report only `a.xml`. `check plant --only c.xml`, where no member has that file name, will say that `c.xml` is none of the files that `check --list` names and return 2 before anything is checked.

Tests should pin down the option before and after the folder, two different names in one call, and a failing file that stays out of the report because it was not named. They should also cover an unknown name, a known name whose file is missing, a trailing `--only`, and `--only` with `--list`, each with status 2. A test that compares the usage text word for word would need the new wording, so that still has to be checked.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace {
+
+// Takes every "--only FILE" out of `args`, wherever it stands, and appends its FILE to `files`. False when
+// the last one has no FILE after it.
+bool takeOnlyOptions(QStringList &args, QStringList &files)
+{
+    const QString option = QStringLiteral("--only");
+    qsizetype at = 0;
+    while ((at = args.indexOf(option)) >= 0) {
+        if (at + 1 >= args.size())
+            return false;
+        files.append(args.at(at + 1));
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// The first member whose file has the name `fileName`; nullptr when there is none.
+const TableFamily::Member *memberOfFile(const QString &fileName)
+{
+    for (const TableFamily::Member *member : familyMembers()) {
+        if (configurationFile(member->file).fileName == fileName)
+            return member;
+    }
+    return nullptr;
+}
 
 // The first failure of one member's file as its message box reads it, or an empty text when it passes.
 QString firstFailure(const TableFamily::Member &member, const QString &configDir, const QString &path,
@@ -33,21 +58,40 @@
 } // namespace
 
 // The checks that each table editor's OK makes, on the files of a configuration, for plants that keep
-// their configurations under version control: the same used rows, order, limits and messages.
+// their configurations under version control: the same used rows, order, limits and messages. --only FILE,
+// given once or more often, checks just the named files, which must then exist.
 int cmdCheck(const QStringList &args, CliStreams io)
 {
     const auto usage = [&io] {
-        io.err << "usage: fabrion-cli check CONFIG_DIR\n       fabrion-cli check --list [CONFIG_DIR]\n";
+        io.err << "usage: fabrion-cli check CONFIG_DIR [--only FILE]...\n"
+                  "       fabrion-cli check --list [CONFIG_DIR]\n";
         return 2;
     };
-    const bool list = !args.isEmpty() && args.first() == QLatin1String("--list");
-    const QStringList rest = list ? args.mid(1) : args;
+    QStringList words = args;
+    QStringList only;
+    if (!takeOnlyOptions(words, only))
+        return usage();
+    const bool list = !words.isEmpty() && words.first() == QLatin1String("--list");
+    if (list && !only.isEmpty())
+        return usage();
+    const QStringList rest = list ? words.mid(1) : words;
     if (rest.size() > 1 || (!list && rest.size() != 1) || (!rest.isEmpty() && rest.first().startsWith('-')))
         return usage();
     const QString configDir = rest.value(0);
     if (!configDir.isEmpty() && !QFileInfo(configDir).isDir()) {
         io.err << "fabrion-cli: " << QDir::toNativeSeparators(configDir) << " is not a folder\n";
         return 2;
+    }
+    for (const QString &name : only) {
+        const TableFamily::Member *member = memberOfFile(name);
+        if (!member) {
+            io.err << "fabrion-cli: " << name << " is none of the files that check --list names\n";
+            return 2;
+        }
+        if (!QFileInfo::exists(configurationFilePath(configDir, member->file))) {
+            io.err << "fabrion-cli: no " << name << " in the configuration folder\n";
+            return 2;
+        }
     }
     if (list) {
         for (const TableFamily::Member *member : familyMembers())
@@ -59,6 +103,8 @@
     Build_English_Texts(texts);
     bool failed = false;
     for (const TableFamily::Member *member : familyMembers()) {
+        if (!only.isEmpty() && !only.contains(configurationFile(member->file).fileName))
+            continue;
         const QString path = configurationFilePath(configDir, member->file);
         if (!QFileInfo::exists(path))
             continue;
